In the raw still-birth sheet, the titles of the estimate columns and the cells below them come from separate lists and loops that agree only by position. If the order of `SBSummaryCodes` or the run of weeks changed on one side, values would land under the wrong titles without any error.

Describe the six summary estimates and the weeks in one place that both the header and the rows follow. A summary code that has no title should raise an error. Today's sheet must stay exactly the same, including week titles above empty cells in reports without weeks.

The estimate part of this sheet is written twice. The header goes through `kSummaryNames` and writes a title and an "SE" title for each name, then counts the weeks from 41 down to 1 and does the same. The row goes through `SBSummaryCodes`, writes an estimate and a standard error for each code, and then, when `weekly(cs)` holds, counts the weeks down again in its own loop.

Only comments tie the two sides together. One says that titles and cells meet by position alone, and another says that `SBSummaryCodes` has to run in the order of `kSummaryNames`. The compiler checks neither. `SBSummaryCodes` is declared in `StillbirthGrid.h`, where it also gives the column order of the fetal-loss grid, so somebody could reorder it for the grid without ever opening the sheet writer.

The codes are documented there as 43, 44, 45, 42, 46, 47, and the names here are Week22P, Week28P, Week22to27, Missing, SBtoNMR, SBtoENMR. Matched by position, 45 is Week22to27 and 42 is Missing, so the present sheet is right. Suppose the grid later wants 42 before 45. With the present lines the third title stays "Week22to27" while the cells below it hold the result of code 42, and the fourth title "Missing" stands over the result of code 45. Nothing fails, and both columns still hold plausible numbers.

The remedy is to attach the title to the code instead of to a position. `summaryTitle` maps each of the six codes to its title, and `estimateColumns` goes through `SBSummaryCodes` and then the weeks to produce one ordered list of title, code and a flag for weeks. The header and the row both iterate over that list. With 42 moved before 45, the header then writes "Missing" third and "Week22to27" fourth, and the row puts the matching results under them.

I could instead put the codes next to the names in a local table and stop reading `SBSummaryCodes`. That would also keep titles and values together, but the sheet would then have its own column order, and it could drift away from the grid it is meant to follow. Keeping `SBSummaryCodes` as the source of the order and looking up only the title avoids this. A static assertion on the codes is not possible here, because the header declares the array as `extern` and its values are not visible at compile time.

A lookup by code raises the question of a code it does not know. The six documented codes all have a title, so this cannot happen today. If a code is ever replaced, `summaryTitle` throws `std::out_of_range` with the code in the message. I prefer that to a blank or generic title, since a column nobody can identify is nearly as bad as a mislabelled one. The header is the first to need the list in a normal save, so the exception comes before any data row is written.

Reports without weeks need care. The header writes the week titles without testing `weekly(cs)`, and the row simply leaves those cells unwritten. It is debatable whether the titles belong there, but dropping them would change the layout that readers of the sheet get, and that is a separate decision. So the header goes through the whole list, while the row skips `getStillbirths` for entries marked `isWeek` when `weekly(cs)` is false. The row advances `col` by two for every entry, filled or not, so a cell's position does not depend on which entries were skipped.

The week titles must keep their exact text. The format "Week%2d" pads to two places, so week 9 gives "Week 9" with a space, followed by "Week 9SE", and week 41 gives "Week41" and "Week41SE". Both sets of lines produce these strings, because the `snprintf` call moves into `estimateColumns` unchanged and the "SE" suffix is still appended in the header. Week 41 is still the seventh estimate, so its pair follows the twelve summary columns.

The list depends on neither the settings nor the period, and `writeRawStillbirthRow` is called once per row. I therefore build it once, in a function-local static, and return a reference. A namespace-scope constant would be riskier: it would read `SBSummaryCodes` during static initialisation, whose order across source files is not something I want to rely on. The local static is built on the first call instead.

The period, type and factor cells stay as they are. They follow conditions on `allTypes(cs)` and `cs.maxValueLabels` rather than a list of codes, and their titles are still matched by position, so the comment above the type names has to say that only the estimates share a description. No signature changes, and `writeRawStillbirthSummary`, which the save dispatch and two tests call, takes the same arguments as before.

A test should give each summary code and a few weeks distinct values in a `PeriodEstimate`, write the sheet, and find each value by its title rather than by a column number. It should check that "Missing" stands over the result of code 42 and "Week 9" over that of week 9, with the standard error one column to the right. A second case with `StillbirthReportSummary` should check that the week titles are present and the cells below them are empty.

@@ -2,6 +2,9 @@
 // with the still-birth measures in the column order of the fetal-loss table, after the lead
 // columns of every raw sheet.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SheetCells.h"
 #include "SheetWriters.h"
@@ -14,15 +17,53 @@
 
 // Writes a title row and then one row per combination, both running through the lead columns, six
 // summary pairs and the weeks from 41 down to 1. writeRawStillbirthSummary names the sheet, writes
-// the header and counts the rows from 1, all on the last sheet of the book. Titles and cells meet
-// by position alone, so their order must stay equal on both sides.
+// the header and counts the rows from 1, all on the last sheet of the book. The titles and cells of
+// the estimates both follow estimateColumns. Those of the lead columns meet by position alone, so
+// their order must stay equal on both sides.
 const char* const kTypeNames[3] = {"Stillbirth", "Miscarriage", "Termination"};
-const char* const kSummaryNames[6] = {"Week22P", "Week28P", "Week22to27", "Missing", "SBtoNMR", "SBtoENMR"};
+
+// One estimate of the sheet, which takes two columns: the value and its standard error.
+struct EstimateColumn {
+    std::string title;  // title of the value; the standard error has "SE" after it
+    int code;           // the week or summary code PeriodEstimate::getStillbirths takes
+    bool isWeek;        // the rows fill it only when weekly holds
+};
+
+// The title of a code of SBSummaryCodes; std::out_of_range for any other code.
+const char* summaryTitle(int code) {
+    switch (code) {
+        case 42: return "Missing";
+        case 43: return "Week22P";
+        case 44: return "Week28P";
+        case 45: return "Week22to27";
+        case 46: return "SBtoNMR";
+        case 47: return "SBtoENMR";
+    }
+    throw std::out_of_range("no title for still-birth code " + std::to_string(code));
+}
 
 // StillbirthReportAll satisfies both this test and weekly; StillbirthReportSummary has all types
 // without weeks, and OnlyStillbirthReportAll has weeks for the first type alone.
 bool allTypes(const RunSettings& cs) { return cs.reportSB == StillbirthReportAll || cs.reportSB == StillbirthReportSummary; }
 bool weekly(const RunSettings& cs) { return cs.reportSB == StillbirthReportAll || cs.reportSB == OnlyStillbirthReportAll; }
+
+// The estimates in column order: the summary codes as the fetal-loss table has them, then the
+// weeks, whose number itself is the code. Built on the first call, the same for every run.
+const std::vector<EstimateColumn>& estimateColumns() {
+    static const std::vector<EstimateColumn> columns = [] {
+        std::vector<EstimateColumn> list;
+        for (int code : SBSummaryCodes) list.push_back({summaryTitle(code), code, false});
+        for (int w = 41; w >= 1; --w) {
+            char name[16];
+            // The number is padded to two places, so week 9 becomes "Week 9" with a space and
+            // week 41 "Week41".
+            std::snprintf(name, sizeof name, "Week%2d", w);
+            list.push_back({name, w, true});
+        }
+        return list;
+    }();
+    return columns;
+}
 
 }  // namespace
 
@@ -43,17 +84,10 @@
         titles.push_back(col);
     }
     s.setPrintTitleColumns(titles);
-    for (const char* name : kSummaryNames) {
-        s.setText(0, ++col, name);
-        s.setText(0, ++col, std::string(name) + "SE");
-    }
-    for (int w = 41; w >= 1; --w) {
-        char name[16];
-        // The number is padded to two places, so week 9 becomes "Week 9" with a space and week 41
-        // "Week41".
-        std::snprintf(name, sizeof name, "Week%2d", w);
-        s.setText(0, ++col, name);
-        s.setText(0, ++col, std::string(name) + "SE");
+    // The weeks have their titles in every report, also where the rows leave their cells empty.
+    for (const EstimateColumn& column : estimateColumns()) {
+        s.setText(0, ++col, column.title);
+        s.setText(0, ++col, column.title + "SE");
     }
 }
 
@@ -67,16 +101,15 @@
     s.setNumber(row, 3, p.reference);
     if (allTypes(cs)) s.setText(row, ++col, kTypeNames[type]);
     if (cs.maxValueLabels != 0) s.setText(row, ++col, cs.returnValueLabel(value));
-    auto pair = [&](int code) {
-        const PeriodStillbirths sb = p.getStillbirths(code, type, value, true);
-        s.setNumber(row, ++col, sb.estimate);
-        s.setNumber(row, ++col, sb.SE);
-    };
-    // SBSummaryCodes has to run in the order of kSummaryNames. For the weeks, the week number
-    // itself is the code.
-    for (int code : SBSummaryCodes) pair(code);
-    if (weekly(cs))
-        for (int w = 41; w >= 1; --w) pair(w);
+    const bool fillWeeks = weekly(cs);
+    for (const EstimateColumn& column : estimateColumns()) {
+        if (!column.isWeek || fillWeeks) {
+            const PeriodStillbirths sb = p.getStillbirths(column.code, type, value, true);
+            s.setNumber(row, col + 1, sb.estimate);
+            s.setNumber(row, col + 2, sb.SE);
+        }
+        col += 2;
+    }
 }
 
 void writeRawStillbirthSummary(Workbook& book, const RunSettings& cs, const FileDiagnostics& dg,
